The copyBase cases never offer a usable text older than the expected base, or two equally near the copy. Picking the oldest text left would therefore pass. Cover a nearest text lying between further ones, and a tie going to the newer, so conflicts merge from the right text.

The header promises two things about copyBase: it picks the known text whose lines differ least from the copy's, and of two equally near texts it picks the newer. The present rows hardly test either. In "saved here, edited there in another line" and in "typed on after the save", the known list is {here, o}. Once "here" is ruled out or found to be further away, "o" is the base and also the last entry. An implementation that simply returns the oldest text left would satisfy both rows.

What is missing is a list with more candidates, so I need known texts that are neither side of the conflict and lie further from the copy than "o" does. Two texts with the same shape as "o" but their own first lines serve this. Against "thereBelow", "o" differs only in the fifth line, while each of the new texts differs in the first and the fifth. I prefer this to texts of varying length, because one replaced line more or less gives the same ranking under any reasonable way of counting differing lines.

With {here, draft, o, rough} the expected base is "o". Taking the newest text that is not one of the two sides would give "draft", and taking the oldest would give "rough", so only the comparison with the copy gives the right answer. With {here, draft, rough} both candidates are two lines away from the copy, and the expected base is "draft" because it comes first in a list ordered newest first.

A single tie row could still pass by accident, for instance if the choice depended on the text itself. I therefore want the same tie with the order reversed: {here, rough, draft} must give "rough". The existing rows keep their inputs and expectations, and the slot that runs them needs no change, since the new cases use the same four columns. The expectations rest on the documented contract of copyBase, so the function itself should need no change.

@@ -79,6 +79,10 @@
     const QString here = "one here\ntwo\nthree\nfour\nfive\n";
     const QString thereBelow = "one\ntwo\nthree\nfour\nfive there\n";
     const QString thereSameLine = "one there\ntwo\nthree\nfour\nfive\n";
+    // Two more texts this run knew, each with a first line of its own: both differ from
+    // "thereBelow" in two lines, where "o" differs from it in one.
+    const QString draft = "one draft\ntwo\nthree\nfour\nfive\n";
+    const QString rough = "one rough\ntwo\nthree\nfour\nfive\n";
     QTest::newRow("saved here, edited there in another line")
         << here << thereBelow << QStringList{here, o} << o;
     QTest::newRow("saved here, edited there in the same line")
@@ -93,6 +97,16 @@
     // both sides would give "here", yet the base must be "o", from which the copy was made.
     QTest::newRow("typed on after the save") << "one here\ntwo\nthree and more\nfour\nfive\n"
                                              << thereBelow << QStringList{here, o} << o;
+    // The base is neither the newest nor the oldest of the texts left here, but the nearest to
+    // the copy.
+    QTest::newRow("the nearest between two further texts")
+        << here << thereBelow << QStringList{here, draft, o, rough} << o;
+    // Without "o" the two texts left are equally near, and the newer is the base. The second row
+    // turns their order round, so that only the place in the list can decide.
+    QTest::newRow("two equally near")
+        << here << thereBelow << QStringList{here, draft, rough} << draft;
+    QTest::newRow("two equally near, the other way round")
+        << here << thereBelow << QStringList{here, rough, draft} << rough;
     QTest::newRow("nothing known but the copy")
         << here << thereBelow << QStringList{thereBelow} << QString();
     QTest::newRow("nothing known") << here << thereBelow << QStringList{} << QString();
